The web test fixture stands in for the program's settings and timer dialog, which the web layer may touch on the main thread only, inside work it posts there. Today the stand-ins for reading the settings record, saving it and setting a timer's box or pickers answer the same on any thread. A form command that skipped the posting could still pass every test while racing with the main thread. A call to one of these hooks from another thread should fail the running test and name the hook. Calls on the main thread must behave as now.

The hooks that the fixture gives the request handler fall into two groups. Some are called on the server's connection threads, and some are reserved for the main thread. The contract in the web layer puts `appSettings`, `saveSettings` and the two `timerDialog` functions in the second group: the web commands post that work to the main thread and never do it on a connection thread. In the present lines nothing reflects the difference, because all four are plain lambdas that do their job on whichever thread calls them.

That matters because these four hooks have no lock of their own. `appSettings` hands out a reference to the live record from `store.AppSettings()`, `saveSettings` calls `store.SaveSettings()`, and both dialog lambdas append to the `dialogCalls` vector. If a form command called one of them directly on a connection thread, it would race with the test thread. The recorded strings and the save count would usually still come out right, so a test that compares them would probably pass.

Take a concrete input: `enableBox` called with timer 1 and `checked` true. Under the present lines, a call on the main thread appends "box B 1", and a call on a connection thread normally appends the same "box B 1". The test sees identical results for the correct code and the broken code. With the check in place, the main-thread call still appends "box B 1" and reports nothing. The connection-thread call also appends the string, but it fails the test with "the hook timerDialog.enableBox is for the main thread only, but another thread called it".

The information needed is already at hand. The fixture's `mainThread` is a `QueuedInvoker`, which takes its constructing thread as the main thread and answers `onMainThread()`. The fixture is built on the test's own thread, so that is the thread the hooks must run on. Work posted from a connection thread runs when the test serves the queue, and work posted from the test thread itself runs at once. Both paths therefore satisfy the check, including tests that call the handler directly without a server.

I put the check in a small wrapper, `mainThreadOnly`, instead of writing an expectation as the first statement of each lambda. The wrapper takes the hook's name and its body and returns a callable that checks first and then forwards. The rule is then visible where each hook is assigned, the bodies keep exactly the statements they have, and the check always precedes the body. Four hand-written expectations would work too, but they would repeat the message and be easy to leave out of the next main-thread hook.

The return type needs care. `appSettings` must go on returning `TDati&`, because callers change the live record through it; a wrapper that deduced a plain `auto` would return a copy, and the conversion to the hook's function type would go wrong. The inner lambda therefore returns `decltype(auto)`, which keeps the reference for `appSettings` and gives void for the other three. The arguments are perfectly forwarded, so the two `LocalDateTime` references that `pickers` ignores pass through without copies.

I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, which does not compile where a reference has to be returned. After a failure the body still runs, so `appSettings` has something to return and the handler carries on as it would have done. The race itself is not prevented in that case, but the test is already marked failed and the message says why. googletest accepts non-fatal failures from other threads on platforms with pthreads, which is where the server's thread pool runs.

The failure's source position is always the line inside `mainThreadOnly`, which does not say which hook was called wrongly. That is why each use passes a name, written as the member is spelled in `WebHooks`, with the `timerDialog.` prefix for the nested pair. The wrapper captures the invoker by reference, and the hooks already refer to members of the fixture in the same way, so it adds no new lifetime requirement.

`settingsSaveRefusal` and `requestDisplayRefresh`, directly above, stay unwrapped on purpose. The first may be asked on any thread, so that a form can be refused before it changes anything, and the second only asks for a refresh and increments a counter that is atomic. Checking those would fail correct code. The comment at the top of the file gains a sentence that names the hooks under the rule, and `<utility>` is included because the wrapper uses `std::forward` as well as `std::move`.

The existing timer-form tests should pin the good path: a form posted over the server, with the queue then served on the test thread, must give the same dialog strings and saves and no failure. A fixture used correctly cannot show the bad path, since that needs a handler that skips the posting. Temporarily calling `saveSettings` from a connection thread is the simplest way to confirm that the message appears.

@@ -3,11 +3,15 @@
  * references and lambdas that capture the fixture. Server threads call the password and state-JSON
  * hooks while the test thread may be setting them, so both are read under their own mutexes. Other
  * hooks only count display refreshes and saves, or record dialog calls as strings that tests
- * compare. The server is bound to any free port so that tests can run side by side.
+ * compare. appSettings, saveSettings and the timerDialog hooks are for the main thread only, so a
+ * call of one of them from another thread fails the test. The server is bound to any free port so
+ * that tests can run side by side.
  */
 #include "webserverfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace brevanto::testing {
 namespace {
@@ -15,6 +19,20 @@
 // Maps a timer index to its letter: 0 gives "A" and 3 gives "D".
 std::string timerLetter(int timer) {
     return std::string(1, static_cast<char>('A' + timer));
+}
+
+// Wraps a hook that the web layer may call on the main thread only, inside the work it posts there.
+// A call from another thread fails the test and names the hook, because the failure's own line is
+// always the one below. The hook still runs after a failure, so that appSettings has a record to
+// return.
+template <typename Hook>
+auto mainThreadOnly(const QueuedInvoker& mainThread, const char* name, Hook hook) {
+    // decltype(auto) keeps the reference that appSettings returns.
+    return [&mainThread, name, hook = std::move(hook)](auto&&... args) -> decltype(auto) {
+        EXPECT_TRUE(mainThread.onMainThread())
+            << "the hook " << name << " is for the main thread only, but another thread called it";
+        return hook(std::forward<decltype(args)>(args)...);
+    };
 }
 
 // Tests run side by side, each on a free port of its own.
@@ -67,24 +85,31 @@
             },
         .settingsSaveRefusal = [this] { return store.saveRefusal(); },
         .requestDisplayRefresh = [this] { ++displayRefreshes; },
-        .appSettings = [this]() -> TDati& { return store.AppSettings(); },
-        .saveSettings =
+        .appSettings = mainThreadOnly(mainThread, "appSettings",
+                                      [this]() -> TDati& { return store.AppSettings(); }),
+        .saveSettings = mainThreadOnly(
+            mainThread, "saveSettings",
             [this] {
                 // Counts every save call, so tests can tell how many saves a run of forms caused.
                 ++saves;
                 store.SaveSettings();
+            }),
+        .timerDialog =
+            {
+                .enableBox = mainThreadOnly(
+                    mainThread, "timerDialog.enableBox",
+                    [this](int timer, bool checked) {
+                        // For example, timer 1 checked records "box B 1". The bool is
+                        // promoted to int, which gives "1" or "0".
+                        dialogCalls.push_back("box " + timerLetter(timer) + " " +
+                                              std::to_string(checked));
+                    }),
+                .pickers = mainThreadOnly(
+                    mainThread, "timerDialog.pickers",
+                    [this](int timer, const LocalDateTime&, const LocalDateTime&) {
+                        dialogCalls.push_back("pickers " + timerLetter(timer));
+                    }),
             },
-        .timerDialog = {.enableBox =
-                            [this](int timer, bool checked) {
-                                // For example, timer 1 checked records "box B 1". The bool is
-                                // promoted to int, which gives "1" or "0".
-                                dialogCalls.push_back("box " + timerLetter(timer) + " " +
-                                                      std::to_string(checked));
-                            },
-                        .pickers =
-                            [this](int timer, const LocalDateTime&, const LocalDateTime&) {
-                                dialogCalls.push_back("pickers " + timerLetter(timer));
-                            }},
     };
 }
 
